The drag tests for the general oscillator graph check the row parameters that a drag produces, but they ignore the handle set that the same call can return. That set is meant to describe the changed row, so a stale or misplaced set would pass unnoticed.

Please have the tests check the returned handles for the Lorentz, Tauc-Lorentz, Drude, carrier and type 27 rows. Also cover a Lorentz peak widened from either side, and a drag made over a graph range other than 1 to 6 eV. The existing checks must stay as they are.

The fixture's `Dragged` helper calls `GenOsc_ApplyDrag` and passes two null pointers after `out`. The first of them is where the call can store the handles of the changed row, and the second is for the status text. The helper copies the ten parameters into a row and returns it, so a test that goes through `Dragged` learns the new parameters and nothing about the new handles.

That leaves a real gap, because the handle set is a separate output. `GenOsc_ApplyDrag` is declared to give the new parameters, the handles of the changed row and a status text. If the set came from the row as it was before the drag, or from a different energy range, the present assertions on `r.parms` and `GenOsc_RowE2` would all still hold.

I want `Dragged` to pass the set through when a test asks for it. An optional `GenOscHandleSet*` with a null default does that, and the calls that do not need the set keep their form. I put it ahead of `lo` and `hi`, because the drags I touch rely on the default range and would otherwise have to spell out 1.0 and 6.0 just to reach the last argument.

The alternative is a fixture member that every `Dragged` call fills. It would save an argument, but then no successful drag through the helper would run with a null set, which is how they all run today. The zero drag of the carrier row keeps using the null default, so the optional pointer is still exercised in both ways.

The tests reuse one set for several drags, and that brings its own trap. If a later drag returned 0 and left the set alone, the handles of the earlier drag would still be in it. `Dragged` therefore clears the set before the call, so a drag that changes nothing leaves a count of 0.

The general check is that the set from the drag agrees with a fresh `GenOsc_ComputeHandles` on the returned row over the same range. A small fixture function, `ExpectHandlesOf`, compares the count, the kind, and each handle's `E` and `e2` within 1e-9. It first requires the fresh set to have at least one handle, so two empty sets cannot pass as agreement.

I leave the pixel fields out of that comparison. They depend on a graph scale, which neither call receives, and placing handles on pixels is a separate operation. I also leave out the outline and the status text, since the aim here is the positions of the handles.

Agreement between two calls is not enough by itself, because both could be wrong in the same way. The Lorentz row with parameters 1, 3 and 0.2 gives numbers that are easy to state independently. Dragging handle 2 by 0.05 eV makes the width 0.3, and today the test stops at that width and at a peak height of 1. The new test also expects the top handle at 3.0 eV with height 1, and the side handles at 3.15 and 2.85 eV with height 0.5.

The same numbers should come from handle 3 dragged by -0.05 eV. The present case for handle 3 only pushes it to the right until the width stops at 1e-8, so it says nothing about widening from the left. The side handles sit symmetrically about the centre, so I expect pulling either one outwards by the same amount to give the same peak, and I run both through one loop. For the top handle dragged by 0.1 eV and 0.5 in height, the set should show the top at 3.1 eV and 1.5, the foot at 3.1 eV and 0, and the side handles at 0.75.

The Drude row with amplitude 2 and broadening 0.4 is the second useful example. Its handles are at 1.25 and 3.5 eV, where `e2` is about 0.1486 and 0.0074. Lowering the first by 0.05 should give a set with about 0.0986 at the first handle and an unchanged second value. Today only the curve of the returned row is checked at those energies. Scaling the second handle by its own height doubles the amplitude to 4, so both heights in the set should double too.

The carrier row needs some care. Its existing drag is by zero in both directions, and the call may well treat that as no change and return 0, in which case there would be no set to inspect. I keep that case untouched and add a second drag that doubles the height at handle 1. Its set should have handles at 1.25 and 3.5 eV like a Drude row, with the second height doubled, and the row should still come back in form 5.

For the Tauc-Lorentz and type 27 rows I use only the comparison with a fresh set. The Tauc-Lorentz case is worth having because its gap is stopped at 3.99, so a set built from the requested move instead of the limited one would show up. The type 27 case changes the amplitude and the two shape amplitudes together, so a set computed before all three were settled would probably differ as well. Writing out literal handle positions for these rows would rest on details of their handle rules that these tests do not otherwise state.

The range is the last thing to pin down. The drags here all use 1 to 6 eV, so a set built over a fixed range would look right. Repeating the scaled Drude drag over 2 to 4 eV separates the two: the handles must lie inside 2 to 4 eV, their heights must be twice those before the drag, and the broadening must stay at 0.4. I compare with a fresh set over 2 to 4 eV and do not write the energies as literals, since the point is that the range reaches the set.

Every existing assertion keeps its value and tolerance. The only new assumption is that the set follows its declared contract, so a failure in one of these cases would mean the drag returns handles that do not belong to the row it returns. The work stays inside the tests and needs no further include, because `GenOscHandleSet` is already used here.

@@ -33,12 +33,28 @@
   static GenOscRow Row(int type, std::initializer_list<double> p, int form = 0) {
     return GenOscTestRow(type, form, p);
   }
-  // The row with the drag's result.
-  GenOscRow Dragged(const GenOscRow& row, int handle, double dE, double de2, double lo = 1.0,
-                    double hi = 6.0) {
+  // The set a drag gave holds the handles of the row it made, over its range.
+  void ExpectHandlesOf(const GenOscRow& row, const GenOscHandleSet& given, double lo = 1.0,
+                       double hi = 6.0) {
+    GenOscHandleSet fresh;
+    layer.GenOsc_ComputeHandles(row, lo, hi, fresh);
+    ASSERT_GT(fresh.count, 0);
+    ASSERT_EQ(given.count, fresh.count);
+    EXPECT_EQ(given.kind, fresh.kind);
+    for (int k = 0; k < fresh.count; ++k) {
+      SCOPED_TRACE(testing::Message() << "handle " << k);
+      EXPECT_NEAR(given.h[k].E, fresh.h[k].E, 1e-9);
+      EXPECT_NEAR(given.h[k].e2, fresh.h[k].e2, 1e-9);
+    }
+  }
+  // The row with the drag's result; newSet, when given, takes the handles the
+  // drag returns (none when it changes nothing).
+  GenOscRow Dragged(const GenOscRow& row, int handle, double dE, double de2,
+                    GenOscHandleSet* newSet = nullptr, double lo = 1.0, double hi = 6.0) {
     double out[kGenOscParmCount];
     GenOscRow r = row;
-    if (layer.GenOsc_ApplyDrag(row, handle, dE, de2, lo, hi, out, nullptr, nullptr) != 0)
+    if (newSet != nullptr) *newSet = GenOscHandleSet();
+    if (layer.GenOsc_ApplyDrag(row, handle, dE, de2, lo, hi, out, newSet, nullptr) != 0)
       for (int k = 0; k < kGenOscParmCount; ++k) r.parms[k] = out[k];
     return r;
   }
@@ -99,22 +115,60 @@
 
 TEST_F(GenOscHandles, DragRulesOfTheGraphsCases) {
   const GenOscRow lorentz = Row(0, {1, 3, 0.2});
-  GenOscRow r = Dragged(lorentz, 2, 0.05, 0.0);
+  GenOscHandleSet moved;
+  GenOscRow r = Dragged(lorentz, 2, 0.05, 0.0, &moved);
   EXPECT_NEAR(r.parms[2], 0.3, 1e-12);
   EXPECT_NEAR(layer.GenOsc_RowE2(r, r.parms[1]), 1.0, 1e-12);
-  r = Dragged(lorentz, 0, 0.1, 0.5);
+  ExpectHandlesOf(r, moved);
+  r = Dragged(lorentz, 0, 0.1, 0.5, &moved);
   EXPECT_NEAR(r.parms[1], 3.1, 1e-12);
   EXPECT_NEAR(layer.GenOsc_RowE2(r, 3.1), 1.5, 1e-12);
-  r = Dragged(lorentz, 3, 0.2, 0.0);  // h3 to the right: the width never goes below 1e-8
+  ExpectHandlesOf(r, moved);
+  // h3 to the right: the width never goes below 1e-8.
+  r = Dragged(lorentz, 3, 0.2, 0.0, &moved);
   EXPECT_NEAR(r.parms[2], 1e-8, 1e-20);
+  ExpectHandlesOf(r, moved);
   // The gap handle of a Tauc-Lorentz row stops 0.01 eV below En.
-  r = Dragged(Row(7, {20, 4, 0.5, 3.5}), 3, 1.5, 0.0);
+  r = Dragged(Row(7, {20, 4, 0.5, 3.5}), 3, 1.5, 0.0, &moved);
   EXPECT_NEAR(r.parms[3], 3.99, 1e-12);
+  ExpectHandlesOf(r, moved);
   // A Drude row with e2 not positive at a handle does not move.
   double out[kGenOscParmCount];
   const GenOscRow negative = Row(6, {-1, 0.2, 1});
   EXPECT_EQ(layer.GenOsc_ApplyDrag(negative, 0, 0.1, 0.3, 1.0, 6.0, out, nullptr, nullptr), 0);
   EXPECT_EQ(layer.GenOsc_ApplyDrag(negative, 1, 0.1, 0.3, 1.0, 6.0, out, nullptr, nullptr), 0);
+}
+
+TEST_F(GenOscHandles, PeakDragGivesTheHandlesOfTheNewPeak) {
+  const GenOscRow lorentz = Row(0, {1, 3, 0.2});
+  GenOscHandleSet moved;
+  // Either side handle pulled outwards widens the peak on both sides.
+  const struct {
+    int handle;
+    double dE;
+  } kOutwards[] = {{2, 0.05}, {3, -0.05}};
+  for (const auto& c : kOutwards) {
+    SCOPED_TRACE(testing::Message() << "dragged handle " << c.handle);
+    const GenOscRow r = Dragged(lorentz, c.handle, c.dE, 0.0, &moved);
+    EXPECT_NEAR(r.parms[2], 0.3, 1e-12);
+    ASSERT_EQ(moved.count, 4);
+    EXPECT_EQ(moved.kind, 1);
+    EXPECT_NEAR(moved.h[0].E, 3.0, 1e-9);
+    EXPECT_NEAR(moved.h[0].e2, 1.0, 1e-9);
+    EXPECT_NEAR(moved.h[2].E, 3.15, 1e-9);
+    EXPECT_NEAR(moved.h[3].E, 2.85, 1e-9);
+    EXPECT_NEAR(moved.h[2].e2, 0.5, 1e-9);
+    EXPECT_NEAR(moved.h[3].e2, 0.5, 1e-9);
+  }
+  // The top handle takes the foot and the half height along.
+  Dragged(lorentz, 0, 0.1, 0.5, &moved);
+  ASSERT_EQ(moved.count, 4);
+  EXPECT_NEAR(moved.h[0].E, 3.1, 1e-9);
+  EXPECT_NEAR(moved.h[0].e2, 1.5, 1e-9);
+  EXPECT_NEAR(moved.h[1].E, 3.1, 1e-9);
+  EXPECT_EQ(moved.h[1].e2, 0.0);
+  EXPECT_NEAR(moved.h[2].e2, 0.75, 1e-9);
+  EXPECT_NEAR(moved.h[3].e2, 0.75, 1e-9);
 }
 
 TEST_F(GenOscHandles, DrudeHandlesMoveTheCurveThroughThePoints) {
@@ -125,13 +179,20 @@
   EXPECT_NEAR(set.h[0].E, 1.25, 1e-12);
   EXPECT_NEAR(set.h[1].E, 3.5, 1e-12);
   // h0 down by 0.05: the curve passes through the new point and the old h1.
-  GenOscRow r = Dragged(drude, 0, 0.0, -0.05);
+  GenOscHandleSet moved;
+  GenOscRow r = Dragged(drude, 0, 0.0, -0.05, &moved);
   EXPECT_NEAR(layer.GenOsc_RowE2(r, 1.25), set.h[0].e2 - 0.05, 1e-9);
   EXPECT_NEAR(layer.GenOsc_RowE2(r, 3.5), set.h[1].e2, 1e-9);
+  ExpectHandlesOf(r, moved);
+  EXPECT_NEAR(moved.h[0].e2, set.h[0].e2 - 0.05, 1e-9);
+  EXPECT_NEAR(moved.h[1].e2, set.h[1].e2, 1e-9);
   // h1 scaled: the broadening stays, the amplitude follows.
-  r = Dragged(drude, 1, 0.0, set.h[1].e2);
+  r = Dragged(drude, 1, 0.0, set.h[1].e2, &moved);
   EXPECT_NEAR(r.parms[1], 0.4, 1e-9);
   EXPECT_NEAR(r.parms[0], 4.0, 1e-8);
+  ExpectHandlesOf(r, moved);
+  EXPECT_NEAR(moved.h[0].e2, 2.0 * set.h[0].e2, 1e-8);
+  EXPECT_NEAR(moved.h[1].e2, 2.0 * set.h[1].e2, 1e-8);
   // The carrier types are dragged as "Drude" and come back in their form.
   GenOscRow carriers = Row(15, {1e20, 100, 1}, 5);
   carriers.parms[0] = 20.0;  // log10 N
@@ -139,15 +200,42 @@
   r = Dragged(carriers, 1, 0.0, 0.0);
   EXPECT_EQ(r.form, 5);
   EXPECT_NEAR(r.parms[0], 20.0, 1e-6);
+  // Their handles sit where those of "Drude" do and follow the drag.
+  layer.GenOsc_ComputeHandles(carriers, 1.0, 6.0, set);
+  ASSERT_EQ(set.count, 2);
+  r = Dragged(carriers, 1, 0.0, set.h[1].e2, &moved);
+  EXPECT_EQ(r.form, 5);
+  ExpectHandlesOf(r, moved);
+  EXPECT_NEAR(moved.h[0].E, 1.25, 1e-9);
+  EXPECT_NEAR(moved.h[1].E, 3.5, 1e-9);
+  EXPECT_NEAR(moved.h[1].e2, 2.0 * set.h[1].e2, 1e-9);
 }
 
 TEST_F(GenOscHandles, PSemiShoulderKeepsItsShapeAmplitudeProduct) {
   // Type 27: A, E, B, WL, WR, AL, AR.
   const GenOscRow row = Row(27, {1, 3, 0.1, 0.5, 0.5, 0.2, 0.4});
-  const GenOscRow r = Dragged(row, 0, 0.0, 0.5);
+  GenOscHandleSet moved;
+  const GenOscRow r = Dragged(row, 0, 0.0, 0.5, &moved);
   ASSERT_NE(r.parms[0], 1.0);
   EXPECT_NEAR(r.parms[0] * r.parms[5], 0.2, 1e-12);
   EXPECT_NEAR(r.parms[0] * r.parms[6], 0.4, 1e-12);
+  ExpectHandlesOf(r, moved);
+}
+
+TEST_F(GenOscHandles, DragGivesTheHandlesOverItsOwnRange) {
+  const GenOscRow drude = Row(6, {2, 0.4, 1});
+  GenOscHandleSet set, moved;
+  layer.GenOsc_ComputeHandles(drude, 2.0, 4.0, set);
+  ASSERT_EQ(set.count, 2);
+  const GenOscRow r = Dragged(drude, 1, 0.0, set.h[1].e2, &moved, 2.0, 4.0);
+  EXPECT_NEAR(r.parms[1], 0.4, 1e-9);
+  ExpectHandlesOf(r, moved, 2.0, 4.0);
+  for (int k = 0; k < set.count; ++k) {
+    SCOPED_TRACE(testing::Message() << "handle " << k);
+    EXPECT_GE(moved.h[k].E, 2.0);
+    EXPECT_LE(moved.h[k].E, 4.0);
+    EXPECT_NEAR(moved.h[k].e2, 2.0 * set.h[k].e2, 1e-8);
+  }
 }
 
 TEST_F(GenOscHandles, PixelsAreSpreadAndKeptInsideTheGraph) {
